Follow_Beam should work for beams that cross any number of crowns. Today a beam's path holds at most sixteen crowns, and later ones are silently left out. A flat beam through a dense stand therefore loses foliage and can reach a stem or the ground although its optical depth is spent higher up. Crowns past the sixteenth should attenuate the beam like the others, in the order in which the beam enters them. Crowns entered at the same t should count by index in the stand. Otherwise, beams that cross sixteen crowns or fewer must end where they do now.

The limit sits in BeamPath, whose crowns member is an array of sixteen CrownPass records. Note_Tree returns early once path.count equals path.crowns.size(), so any crown found after that point is dropped, and nothing in the path says that this has happened. Follow_Beam then spends the optical depth over the recorded crowns only. If some depth is left after them, it returns the first stem or the ground as the end of the beam.

That contradicts what Follow_Beam promises, namely that the beam passes through crowns until their optical depth adds up to the given one. A steep beam rarely meets that many crowns, but the function accepts any downward ray, and a flat one through a dense stand can exceed sixteen. The resulting error always goes one way: foliage is missing, so the beam penetrates too far.

The selection of the sixteen crowns is also questionable. Note_Tree records crowns in the order in which the cell walk finds them, and the path is sorted by enter only afterwards. Trees within one cell come in list order, and a crown can be listed in several cells, so the seventeenth crown found may well be entered before some that are already recorded. A cut by order of discovery can therefore remove a crown from the middle of the path, not just from its far end.

Suppose a beam crosses twenty pine crowns that do not overlap, with 0.4 m of path in each, meets no stem, and has an optical depth of 3.5. Pine extinction is 0.50 per metre, so each crown uses 0.2. Under the present lines the sixteen recorded crowns use 3.2, the remaining 0.3 is never spent, and the result is the ground at ground_t. With all the crowns taken into account, the seventeenth uses another 0.2, and the last 0.1 stops the beam 0.2 m into the eighteenth crown. In units of t, that length is 0.2 divided by metres_per_t.

The simplest remedy would be a larger array, but that only moves the limit and makes every BeamPath bigger. A std::vector would remove the limit, at the price of a heap allocation for nearly every beam that touches foliage, and the pulse tracer calls Follow_Beam for its lidar pulses. I prefer to keep the fixed array and treat it as a window: the path holds the sixteen nearest crowns behind a given crown, and Follow_Beam asks for the next window only when it has passed through a full one and still has depth left.

For this to be exact, the window must hold the nearest crowns, not the first ones found. I therefore keep the array sorted while it is filled. A new crown is inserted at its place, and when the array is full, the farthest crown makes room for a nearer one. With crowns recorded at t = 801, 802 and so on up to 816, a crown entered at 810.5 is simply ignored today. In the new scheme it goes between 810 and 811, the crown at 816 leaves the window, and the path is marked as continuing. The separate std::sort at the end of Path_Of_Beam is then no longer needed.

Resuming needs a strict order, because two crowns can have the same enter, for example when the search starts inside both. If windows were separated by enter alone, the second of two such crowns could be skipped at the boundary or be counted twice. I break ties by the index of the tree, which is unique within the stand. std::sort leaves the order of equal entries open, so this also makes the choice well defined when two crowns start at the same t.

The existing duplicate check in Note_Tree covers crowns that are in the window, but a crown that has left it can turn up again in a later cell. That is harmless: the farthest recorded crown only ever moves nearer while the window is full, so a crown that was once too far stays too far. Crowns from earlier windows are rejected because they do not come after the crown where the search resumes. Their entries compare reliably, since each walk computes them from the same ray, from and ground_t.

Stems need no special handling. Each walk still tests the stem of a tree before it looks at the crown, so path.stem_t is the nearest stem in every window, whichever crowns are kept. Follow_Beam keeps its check that a stem at or before the entry of a crown ends the beam there, and this check applies to the first crown of a later window as well.

The loop in Follow_Beam has to take the current crown by value, because the path is replaced while that crown marks the point of resumption. The search always makes progress, because each window starts strictly behind the last crown of the previous one. A path that continues has at least one more crown to deliver, so the next window is never empty. Exactly sixteen crowns do not set the mark, hence they cause no second walk.

The cost falls on the rare beams. A beam with up to sixteen crowns walks the cells once, as it does today, and the sum over its crowns uses the same arithmetic, so its end is unchanged apart from the defined order of ties. A longer beam repeats the walk from the start for each further window. Starting the later walks deeper would save some cells, but it would also change the from that Intersect_Crown receives and thus the entry of any crown around that point, so I leave the range alone.

A test should place more than sixteen trees in a row under an oblique beam and choose depths that end in the sixteenth, the seventeenth and the last crown, then check both tree and t. It should also use a depth just above the total, for which the beam must reach the ground or a stem. Listing the trees in reverse order along the beam would pin down that the order of discovery has no influence. More than thirty-two crowns would exercise a third window.

@@ -180,17 +180,31 @@
   double enter = 0, leave = 0;
 };
 
-/// What a beam crosses on its way down: crowns, unordered, and the first stem.
+/// The order in which a beam meets crowns. Crowns entered at the same t are ordered by their index
+/// in the stand, so that no two crowns of a beam rank equally.
+bool Is_Met_Before(const CrownPass& a, const CrownPass& b) {
+  if (a.enter != b.enter) return a.enter < b.enter;
+  return a.tree < b.tree;
+}
+
+/// Ranks before every crown of a beam.
+constexpr CrownPass kBeamStart{-1, -1e30, -1e30};
+
+/// What a beam crosses on its way down: up to sixteen crowns, in the order in which it meets them,
+/// and the first stem.
 struct BeamPath {
-  // Crowns beyond sixteen are not recorded; the nearest stem is still tracked.
   std::array<CrownPass, 16> crowns;
   std::size_t count = 0;
+  // Whether the beam meets further crowns behind the last one recorded.
+  bool continues = false;
   int stem_tree = -1;
   double stem_t = 1e30;
 };
 
+/// Records the tree's stem if it is the nearest so far, and its crown if the beam meets it behind
+/// the crown after and among the nearest that the path can hold.
 void Note_Tree(const Scene& scene, int item, const Ray& ray, double from, double to,
-               BeamPath& path) {
+               const CrownPass& after, BeamPath& path) {
   for (std::size_t i = 0; i < path.count; ++i) {
     // A tree listed in several cells is noted once its crown is recorded.
     if (path.crowns[i].tree == item) return;
@@ -202,12 +216,25 @@
     path.stem_t = *stem;
   }
   const auto enter = Intersect_Crown(tree, ray, from, to);
-  if (!enter || path.count == path.crowns.size()) return;
+  if (!enter) return;
+  CrownPass pass{item, *enter, *enter};
+  if (!Is_Met_Before(after, pass)) return;
+  const bool full = path.count == path.crowns.size();
+  if (full) path.continues = true;
+  if (full && !Is_Met_Before(pass, path.crowns.back())) return;
   // Without a leave point the pass has zero length.
-  path.crowns[path.count++] = {item, *enter, Leave_Crown(tree, ray, *enter, to).value_or(*enter)};
-}
-
-BeamPath Path_Of_Beam(const Scene& scene, const Ray& ray, double ground_t) {
+  pass.leave = Leave_Crown(tree, ray, *enter, to).value_or(*enter);
+  // In a full path the farthest crown makes room for the nearer one.
+  std::size_t place = full ? path.count - 1 : path.count++;
+  for (; place > 0 && Is_Met_Before(pass, path.crowns[place - 1]); --place) {
+    path.crowns[place] = path.crowns[place - 1];
+  }
+  path.crowns[place] = pass;
+}
+
+/// The nearest crowns that the beam meets behind the crown after, and the first stem on the whole
+/// beam. Every call searches the same range of t, so that a crown's entry is the same in all.
+BeamPath Path_Of_Beam(const Scene& scene, const Ray& ray, double ground_t, const CrownPass& after) {
   BeamPath path;
   // The search starts at the later of two bounds, which skips the empty air above the canopy.
   const double from = std::max(ray.z - scene.grid.highest_top, ground_t - Canopy_Reach(scene, ray));
@@ -216,15 +243,13 @@
     for (const int item : Trees_Of_Cell(scene.grid, cell)) {
       const Tree& tree = scene.trees[static_cast<std::size_t>(item)];
       if (Passes_Crown(tree, ray, horizontal_square)) {
-        Note_Tree(scene, item, ray, from, ground_t, path);
+        Note_Tree(scene, item, ray, from, ground_t, after, path);
       }
     }
-    // Every cell up to the ground is visited, since all crowns on the way are wanted.
+    // Every cell up to the ground is visited, since trees are not listed in the order in which the
+    // beam meets them.
     return false;
   });
-  // Sorted by entry, the order in which Follow_Beam spends optical depth.
-  std::sort(path.crowns.begin(), path.crowns.begin() + static_cast<std::ptrdiff_t>(path.count),
-            [](const CrownPass& a, const CrownPass& b) { return a.enter < b.enter; });
   return path;
 }
 
@@ -242,10 +267,12 @@
 }
 
 BeamEnd Follow_Beam(const Scene& scene, const Ray& ray, double ground_t, double optical_depth) {
-  const BeamPath path = Path_Of_Beam(scene, ray, ground_t);
+  BeamPath path = Path_Of_Beam(scene, ray, ground_t, kBeamStart);
   const double metres_per_t = std::sqrt(ray.u * ray.u + ray.v * ray.v + ray.w * ray.w);
-  for (std::size_t i = 0; i < path.count; ++i) {
-    const CrownPass& pass = path.crowns[i];
+  std::size_t next = 0;
+  while (next < path.count) {
+    // A copy, since the path may be replaced below.
+    const CrownPass pass = path.crowns[next++];
     // A stem before this crown's entry ends the beam on the stem.
     if (path.stem_t <= pass.enter) break;
     const double extinction =
@@ -258,6 +285,11 @@
       return {SurfaceHit::Kind::Crown, pass.tree, pass.enter + length};
     }
     optical_depth -= (pass.leave - pass.enter) * extinction;
+    // Behind the last recorded crown the beam goes on through the crowns that follow it.
+    if (next == path.count && path.continues) {
+      path = Path_Of_Beam(scene, ray, ground_t, pass);
+      next = 0;
+    }
   }
   if (path.stem_tree >= 0) return {SurfaceHit::Kind::Stem, path.stem_tree, path.stem_t};
   return {SurfaceHit::Kind::Ground, -1, ground_t};
